Encoding does not always stop promptly when its call is told to. Text made of added tokens back to back can run for megabytes without an interruption point, because the tokens' own bytes do not count towards the next one. Uncached long pieces have a similar gap: when several are merged in one chunk and each is shorter than 64 KiB, their bytes count only once the chunk is finished. In both cases, encoding should reach an interruption point about every 64 KiB of work, and the ids of a call that is not interrupted must stay the same.

The state already has a counter for this, `t.bytes_since_interruption_point`, and a threshold, `BYTES_PER_INTERRUPTION_POINT`, which is 64 << 10, or 65,536 bytes. At the end of a chunk, `encode_pretokens` adds `state.pos - chunk_start` to the counter. When the counter reaches the threshold, it is set to zero and `interruption_point()` is called. That works for ordinary text, where a chunk covers little text and its bytes are a fair measure of the work. It fails where the work does not go through a chunk, or where a single chunk holds a lot of work.

The first gap is in `cut_at_added_tokens`. Both of its branches hand a match to `encode_pretokens` as `Segment::special(...)`, and neither counts the bytes of the match. Such a segment carries only an id, so it most likely returns long before the end of the chunk loop, where the counting happens. The gaps between adjacent tokens are empty, so they add nothing either. A document of joined tokens can therefore be processed from start to end without a single look at whether the call should stop.

Take an added token of 13 bytes repeated 1,000,000 times, which makes 13,000,000 bytes, and a counter that starts at 0. Today the counter is still 0 after the last match, and `interruption_point()` is not called. If each match counts its 13 bytes, 5,041 matches give 65,533, which is still below the threshold, and match 5,042 brings the counter to 65,546. That triggers the first look, and the whole document gets 198 of them.

The second gap is in the merging of long pieces that no cache holds. `merge_cut_piece` has its own measure: `looked_at` starts at 0 for each piece, and a look happens only when the end of the last pending part is at least 65,536 bytes past it. A piece shorter than that can never trigger it, however many such pieces came before. The distance is forgotten when the piece ends, so consecutive pieces do not add up. Their bytes reach the shared counter only at the end of the chunk, after all of them are merged.

Suppose one chunk holds 200 uncached pieces of 60,000 bytes, each cut into parts of 6 bytes. Today the distance from `looked_at` never exceeds 60,000, so 12,000,000 bytes are merged before the chunk's end gives the only look. The existing comment says that a piece of megabytes in short parts merges for seconds, and this is the same amount of work split differently. If the parts share one counter starting at 0, the first look comes at part 10,923, after 65,538 bytes, which is part 923 of the second piece.

A long piece that is merged whole has the same problem, because `encode_piece_miss` calls `merge_whole_piece` without counting anything. The merge routines may have interruption points of their own for very long inputs; that still has to be checked, but it would not help with many medium-sized pieces. I therefore count `len` before such a merge. Counting before the merge rather than after it means that an interrupted call does not throw away a merge it has just finished.

All these places should use the one counter on the state, through one small helper, `count_towards_interruption`. It adds the bytes, returns if the threshold is not reached, and otherwise resets the counter and calls `interruption_point()`. The reset has to come before the call, as it does now at the end of a chunk, because the call may throw and the next encode with this state should start from zero. With the shared counter, `looked_at` has no purpose any more.

The smaller alternative is to keep `looked_at` and only store it on the state, but that leaves two counters with the same threshold and still needs a third fix for added tokens. Another option is to look at every match and every part unconditionally. That gives up what the chunk comment values, namely that short documents are spared even the look. The helper costs an addition and a comparison in the usual case, which suits a path that runs once per match or per part.

In the branch for tokens with flags, the cutter may refuse a match, in which case `cut.token` is false and no id is written. I count the match's bytes in that case as well, since text full of refused matches also takes time to walk. I count after the segment and the id have been handled, so an interruption there leaves the output ending on a complete step. In the plain branch, the match length is `next - segment_end`, because `segment_end` and `next` are the match's start and end whenever `special` is set.

In `flush`, I count each part just before it is merged instead of once after the batch. A part can itself be long, and several long parts in one batch would otherwise be merged before the check. Stopping between two parts is as safe as stopping after a batch: `merge_part` has returned, so whatever it cached is whole, and the unfinished piece has not yet reached the code that would store it. The character entries read at the top of `flush` are locals, and they are simply discarded.

Some bytes are now counted twice: once when a long piece is merged and again when its chunk ends. I accept that. Subtracting the merged bytes at the end of the chunk would need another running total, only to save an occasional look. In the example of 200 pieces, the merges give 183 looks and the end of the chunk gives one more. The threshold thus becomes a measure of work done rather than of position in the text, and its comment has to say so.

In `encode_piece_miss`, the two calls to `merge_whole_piece` would each need the count beside them. I fold the branches so that `weight` is 0 when there is no `span_filter`, and the whole merge is then written once. `piece_width` and `search_weight` still run only when there is a filter, and `record` still runs only for a nonzero weight. The choice between cutting and merging whole is therefore the same as before for every piece.

For a call that nobody stops, the ids do not change: the helper touches only the counter, and the merges and appends run in the same order with the same arguments. Callers such as the bindings, which wrap `encode_into` in `encode_checking_signals`, need no change, since an interruption already leaves through these functions from the end of a chunk and from within a cut piece. What they can notice is that an interrupted call returns sooner.

A test should encode a text of one added token repeated well past 65,536 bytes in a call that has been told to stop, and check that it is interrupted; a token with a flag set should cover the other branch. A second test needs distinct pieces, each below 65,536 bytes, that together exceed it within a single chunk, and should check that the stop comes before all of them are merged. After each interruption, the same state should encode another text to the ids that a fresh state gives.

@@ -103,10 +103,28 @@
 // Documents from this many bytes on have their output reserved at once.
 constexpr size_t RESERVE_OUTPUT_MIN_BYTES = size_t{64} << 10;
 
-// How many text bytes pass between two interruption points: a fraction of a
-// millisecond warm, some milliseconds on the slowest text that is not one
-// piece, and the look costs a thousandth of a warm encode of them or less.
+// How many bytes of work are counted between two interruption points: a
+// fraction of a millisecond warm, some milliseconds on the slowest text that
+// is not one piece, and the look costs a thousandth of a warm encode of them
+// or less.
 constexpr uint64_t BYTES_PER_INTERRUPTION_POINT = uint64_t{64} << 10;
+
+// Counts `bytes` of work towards the state's next interruption point, and is
+// that point (util/interrupt.h) once BYTES_PER_INTERRUPTION_POINT of them
+// have been counted since the last: in a call told to stop it throws, so it
+// may only be called where the state's caches are whole. The chunks, the
+// matches of added tokens and the merges of missed long pieces all share the
+// one count, so that many small steps of any of them add up. A missed long
+// piece counts when it is merged and again with its chunk, which only makes
+// the looks a little more frequent.
+[[gnu::always_inline]] inline void count_towards_interruption(Tokenizer& t, uint64_t bytes) {
+    t.bytes_since_interruption_point += bytes;
+    if (t.bytes_since_interruption_point < BYTES_PER_INTERRUPTION_POINT) [[likely]]
+        return;
+    // Before the call, which may throw: the next encode counts from zero.
+    t.bytes_since_interruption_point = 0;
+    interruption_point();
+}
 
 // The width of a piece, as CutOdds counts it, from its greatest byte: 16
 // bytes a step, the last 16 read whole (pieces of the long path have 16 or
@@ -249,6 +267,9 @@
             const AddedTokenCutter::Cut cut = cutter.cut(token.flags, m.start, m.end);
             if (!cut.segment.empty()) gap_view(cut.segment);
             if (cut.token) encode_pretokens(kind, ids, t, Segment::special(token.id));
+            // No chunk counts the bytes of a match; one that the cutter
+            // refuses took its time too.
+            count_towards_interruption(t, m.end - m.start);
             return true;
         });
         gap_view(cutter.rest());
@@ -270,6 +291,9 @@
         gap(text + pos, segment_end - pos);
         if (!special) break;
         encode_pretokens(kind, ids, t, Segment::special(*special));
+        // No chunk counts the bytes of a match: a text of added tokens back
+        // to back would otherwise never stop.
+        count_towards_interruption(t, next - segment_end);
         pos = next;
     }
 }
@@ -435,13 +459,8 @@
         }
         ids.set_size(k);
         // A long document stops here, between chunks, once its call is told
-        // to (util/interrupt.h); counting the bytes spares short documents
-        // even the look.
-        t.bytes_since_interruption_point += state.pos - chunk_start;
-        if (t.bytes_since_interruption_point >= BYTES_PER_INTERRUPTION_POINT) [[unlikely]] {
-            t.bytes_since_interruption_point = 0;
-            interruption_point();
-        }
+        // to; counting the bytes spares short documents even the look.
+        count_towards_interruption(t, state.pos - chunk_start);
         if (n != PRETOKEN_CHUNK) return;
     }
 }
@@ -534,14 +553,20 @@
     } release{t};
     if (const std::optional<uint32_t> own = vocabulary_id(v, piece)) {
         piece_ids.push_back(*own);
-    } else if (v.span_filter) {
-        const size_t width = piece_width(bytes, len);
-        if (const uint32_t weight = t.cut_odds.search_weight(width))
+    } else {
+        // A weight of 0: the piece is not searched for cuts.
+        const size_t width = v.span_filter ? piece_width(bytes, len) : 0;
+        const uint32_t weight = v.span_filter ? t.cut_odds.search_weight(width) : 0;
+        if (weight != 0) {
+            // Counts its parts towards the next interruption point itself.
             t.cut_odds.record(width, weight, merge_cut_piece(t, bytes, len, piece_ids));
-        else
+        } else {
+            // A chunk may hold many long pieces, and its own count comes only
+            // after the last of them. Counted before the merge, so that a
+            // call told to stop throws no finished merge away.
+            count_towards_interruption(t, len);
             merge_whole_piece(t, bytes, len, piece_ids);
-    } else {
-        merge_whole_piece(t, bytes, len, piece_ids);
+        }
     }
     const size_t count = piece_ids.size();
     const size_t offset = t.spill_ids.size();
@@ -652,8 +677,7 @@
         }
         merge_keyed_part(part, bytes_of, n);
     };
-    // The end of the parts merged when the last interruption point was passed.
-    size_t looked_at = 0;
+    // Merges the parts gathered, in order, and empties the batch.
     // The entries of a batch's characters are all read before any is looked
     // at: no branch on one waits for its load while the next is not issued.
     auto flush = [&] {
@@ -662,14 +686,13 @@
             for (size_t i = 0; i < pending; ++i)
                 parts[i].entry = entries[parts[i].char_index - (parts[i].char_index != 0)];
         }
-        for (size_t i = 0; i < pending; ++i) merge_part(parts[i]);
-        // A piece of megabytes in short parts merges for seconds: it stops
-        // here too, every BYTES_PER_INTERRUPTION_POINT of its parts, once its
-        // call is told to (util/interrupt.h); the parts' cache entries are
-        // whole, and the piece is not cached.
-        if (pending != 0 && parts[pending - 1].end - looked_at >= BYTES_PER_INTERRUPTION_POINT) [[unlikely]] {
-            looked_at = parts[pending - 1].end;
-            interruption_point();
+        // A piece of megabytes in short parts merges for seconds, and so do
+        // many shorter pieces of one chunk: both stop here too, between two
+        // parts, once their call is told to. The cache entries of the parts
+        // merged are whole then, and the piece is not cached.
+        for (size_t i = 0; i < pending; ++i) {
+            count_towards_interruption(t, parts[i].end - parts[i].start);
+            merge_part(parts[i]);
         }
         pending = 0;
     };
